Pressing "OK" in the base software dialog changes the settings in memory even when the settings file cannot be written. The stored locations then no longer match the absolute ones, and the file-type registration still runs. "Annuleren" also leaves something behind: a changed "Associaties Windows" tick stays changed and counts at the next "OK".

After a failed save, the settings should keep the values they had, so that reopening the dialog shows the locations still in effect, and no registration should run. After a cancel, the tick should return to its state from before the dialog was shown.

The trouble starts in `store`. It asks `locations(settings)` for pointers into the caller's own `InstallationSettings` object and assigns the box texts through them. It sets `showMainMenu` on the same object, and only then calls `writeSettingsAndUpdatePaths`. By the time the write is attempted, the caller's settings have already changed, whatever the outcome.

That call returns a `bool`, and `store` ignores it. Its contract in the settings header is that the absolute locations follow the stored ones only on success, and that they stay as they were after a failure. So a failed write leaves one object with new stored locations beside old absolute ones. This object is shared by every guide opened on the installation, so the mismatch lasts until a later save succeeds or the program ends.

Take an example. `graphProgram` is "PLOTTA.EXE", `graphProgramPath` is the matching absolute path, and the user enters "D:/Tools/GRAPH.EXE" while the settings file is read-only. Under the present lines, the user is told that saving does not work, yet `graphProgram` becomes "D:/Tools/GRAPH.EXE" while `graphProgramPath` still points at the old program. If the dialog is opened again, the box shows the new location as if it had been accepted, because `load` fills it from the stored value. With the new lines, both members keep their old values and the box shows "PLOTTA.EXE" again.

The registration has the same flaw. The present condition looks at the tick and at whether `m_register` is set, but not at the result of the write. The existing comment says that the settings are written before the registration runs, which suggests that the registration counts on saved settings. After a failed write it therefore should not run, since otherwise half of an "OK" that was reported as failed still takes effect.

The third leftover is on the cancel path in `PlekBasissoftware1Click`. The comment there says that nothing is stored on a cancel, which is true of the settings object. However, one dialog serves the whole run, and `load` sets the location boxes and the menu check box but not `m_associations`. Suppose the tick is off, the user sets it and presses "Annuleren". At the next opening it is still on, and an "OK" meant only for a location also registers the file types.

For `store`, I collect the boxes in a copy named `changed` and hand that copy to `writeSettingsAndUpdatePaths`. If the call returns false, `store` returns and the caller's object has never been touched. If it returns true, the copy already holds the updated absolute locations, and one assignment moves everything over. Stored and absolute locations therefore always change together.

I considered assigning in place and putting the old values back after a failure. The end state would be the same, but the caller's object would hold the rejected values while the notifier reports the failure. That report is probably a message box, which can let other code run in the meantime. With a copy there is no such interval, and nobody has to remember which members to restore.

Another option is to call `updateProgramPaths` after a failure, so that the new locations work for the rest of the run. That would remove the mismatch, but it contradicts the documented rule that the absolute locations stay as they were when the file cannot be written. It would also leave the program running on locations that are gone at the next start, so I follow the existing rule.

Working on a copy has a cost: after a failed save, the typed locations are replaced when the dialog is next loaded. I accept that, because the boxes then show what the program really uses. Keeping the rejected texts would need extra state in the dialog, and reopening it in a loop until the write succeeds would trap the user in a folder that cannot be written.

`store` now handles two settings objects, and a list of raw pointers into one of them makes it easy to write to the wrong one. I therefore describe the locations as pointers to members of `InstallationSettings`, in the same order as before. Each use then names its object: `settings.*stored[i]` when reading, `changed.*stored[i]` when collecting. `load` also no longer needs the copy it makes only because `locations` takes a non-const reference. The pairing by index stays, so the order of that list still has to match the order of the boxes.

For the cancel path, I read the tick before the dialog is shown and set it back when `exec` returns anything but `Accepted`. I do not clear the tick in `load`, because the dialog is documented to keep it between uses, and a tick confirmed with "OK" must survive to the next opening. Taking the value at the start of `PlekBasissoftware1Click` also respects a tick that was set before the call.

A failed save leaves the tick alone. The user confirmed it with "OK", so it is a choice that has not been carried out yet, not one that was withdrawn. It stays visible in the dialog, and the registration runs with the next "OK" whose write succeeds while the tick is on. `store` returns `void`, so `PlekBasissoftware1Click` has no failure result to act on anyway.

On success, callers get what they get today: the same locations, the same menu switch, the same updated paths, and the registration when it is ticked and a callback is set. The assignment to `settings` comes before `m_register` is called, so a callback that reads the caller's settings still finds the new values. No signature changes, and the only new header is `<utility>`, for `std::move`.

A test should call `store` with a settings path that cannot be written and check that `graphProgram`, `graphProgramPath` and `showMainMenu` are unchanged and that the registration callback was not called. A second case should save successfully and check that the callback runs once and already sees the new `graphProgram`. A third should change the tick while the dialog is open, reject it through `PlekBasissoftware1Click`, and expect the earlier tick back, from both starting states. How best to provoke a failed write on each platform still has to be checked; a path inside a folder that does not exist is probably enough.

@@ -1,10 +1,13 @@
 /*
  * Edits where the companion programs live and whether the main menu shows. The constructor builds
  * seven labelled location boxes in a form layout. load copies the stored locations into them by
- * position, and store copies them back, writes the settings file and runs the optional file-type
- * registration. autoFill asks the finder to search the disks for programs whose box is empty or
- * names a missing file. Boxes and stored locations pair up by index, so the order of the
- * addLocationBox calls and the order in locations() must stay in step.
+ * position. store collects the boxes in a copy of the settings and writes the settings file from
+ * that copy; only after a successful write does the caller's object take the new values and does
+ * the optional file-type registration run. A cancelled dialog changes nothing either: the settings
+ * keep their values and the registration tick goes back to what it was. autoFill asks the finder
+ * to search the disks for programs whose box is empty or names a missing file. Boxes and stored
+ * locations pair up by index, so the order of the addLocationBox calls and the order in
+ * storedLocations() must stay in step.
  */
 #include "dialogs/plekbasissoftwaredialog.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Lesloper {
 
@@ -42,14 +47,26 @@
     return programs;
 }
 
+// A stored location as a member, not tied to one settings object: load reads it from the settings in
+// effect, store writes it into the copy that replaces them once it is saved.
+using StoredLocation = QString InstallationSettings::*;
+
 // The stored locations in the order of the boxes.
-QList<QString *> locations(InstallationSettings &settings)
+const QList<StoredLocation> &storedLocations()
 {
     // Index i pairs with the i-th box: Plotta with graphProgram, Tellix with statProgram, Ideon
     // with mindMapProgram, Kaart with mapProgram, Quizzo with lessonsProgram, Quizbouw with
     // lessonMakerProgram, Tekstpen with textEditorProgram.
-    return {&settings.graphProgram,   &settings.statProgram,        &settings.mindMapProgram,   &settings.mapProgram,
-            &settings.lessonsProgram, &settings.lessonMakerProgram, &settings.textEditorProgram};
+    static const QList<StoredLocation> members{
+        &InstallationSettings::graphProgram,
+        &InstallationSettings::statProgram,
+        &InstallationSettings::mindMapProgram,
+        &InstallationSettings::mapProgram,
+        &InstallationSettings::lessonsProgram,
+        &InstallationSettings::lessonMakerProgram,
+        &InstallationSettings::textEditorProgram,
+    };
+    return members;
 }
 
 } // namespace
@@ -107,11 +124,11 @@
 void TForm3::load(const InstallationSettings &settings, const QString &commandCaption)
 {
     m_programFolder = settings.programFolder;
-    // locations() needs a non-const settings object, so a copy is taken only to read through it.
-    InstallationSettings copy = settings;
-    const QList<QString *> stored = locations(copy);
+    const QList<StoredLocation> &stored = storedLocations();
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i].second->setText(*stored[i]);
+        m_boxes[i].second->setText(settings.*stored[i]);
+    // The registration tick is no stored setting and keeps its state here; PlekBasissoftware1Click
+    // puts it back after a cancel.
     m_showMenu->setChecked(settings.showMainMenu);
     QString title = commandCaption;
     // Only the first ampersand, the access-key mark, is dropped: "&Plek basissoftware" becomes
@@ -123,13 +140,21 @@
 
 void TForm3::store(InstallationSettings &settings, const QString &iniPath, Notifier &notifier) const
 {
-    const QList<QString *> stored = locations(settings);
+    // The boxes go into a copy first. After a failed write the absolute locations stay as they were,
+    // so new stored locations in the caller's object would no longer match them.
+    InstallationSettings changed = settings;
+    const QList<StoredLocation> &stored = storedLocations();
     for (int i = 0; i < m_boxes.size(); ++i)
-        *stored[i] = m_boxes[i].second->text();
-    settings.showMainMenu = m_showMenu->isChecked();
-    // The settings are written before the registration runs. The registration needs both the tick
-    // and a callback set through setFileTypeRegistration.
-    writeSettingsAndUpdatePaths(settings, iniPath, notifier);
+        changed.*stored[i] = m_boxes[i].second->text();
+    changed.showMainMenu = m_showMenu->isChecked();
+    // The notifier has told the user about a failure; the caller's settings are still untouched then,
+    // and the registration is left out as well.
+    if (!writeSettingsAndUpdatePaths(changed, iniPath, notifier))
+        return;
+    // Stored and absolute locations change together, before the registration runs, so that its
+    // callback finds the new values.
+    settings = std::move(changed);
+    // The registration needs both the tick and a callback set through setFileTypeRegistration.
     if (m_associations->isChecked() && m_register)
         m_register();
 }
@@ -165,10 +190,17 @@
 void PlekBasissoftware1Click(TForm3 &dialog, InstallationSettings &settings, const QString &commandCaption,
                              const QString &iniPath, Notifier &notifier)
 {
+    // The dialog lives on between uses and load does not set the registration tick, so its state is
+    // remembered here for a cancel.
+    const bool associationsBefore = dialog.associationsBox()->isChecked();
     dialog.load(settings, commandCaption);
-    // On Cancel nothing is stored, so the settings keep their values.
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.store(settings, iniPath, notifier);
+    if (dialog.exec() != QDialog::Accepted) {
+        // On Cancel nothing is stored, so the settings keep their values. The tick goes back too;
+        // otherwise the next OK would run a registration that was cancelled here.
+        dialog.associationsBox()->setChecked(associationsBefore);
+        return;
+    }
+    dialog.store(settings, iniPath, notifier);
 }
 
 } // namespace Lesloper
